When generated units are written and a later file cannot be renamed over its target, the targets handled before it already hold their new text. The folder is left with a mix of new and earlier units that do not belong together. A failed generation should leave those targets as they were: earlier files back under their names, and files that did not exist before removed again. The error should stay the same and name the file that failed. A target whose earlier file the system does not let us preserve should still be replaced, as it is today.

KavrelWriteUnitFiles works in two phases. In the first, every text goes to a temporary file beside its target, and a failure there is harmless because the catch block unlinks the temporaries and no target has been touched. The second phase is the weak one. It renames the temporaries over their targets one by one, and when a rename fails at index i, it unlinks the temporaries from i on and raises. The comment in the loop says plainly that the targets before i are already replaced.

That contradicts what the function promises its callers, namely that a failure leaves the earlier units as they were. It matters because the files of one call belong together. The unit generating tool, for instance, passes its units together with a generated_units header in one list. If the units are replaced and the header is not, the folder no longer describes a single generation.

A concrete case is a folder where a.h holds "old a" and b.h is a directory, and the call passes "new a" for a.h and "new b" for b.h. Both temporaries are written without trouble. Today the first rename succeeds, the second fails with EISDIR, and the exception names b.h, but a.h now holds "new a". With the change the exception is the same, while a.h holds "old a" again. If a.h had not existed before the call, it would not exist afterwards either.

A single rename is atomic, but a series of them is not, so undoing is the only portable way to make the series behave as one step. That requires the previous file to survive the rename that replaces it. Moving the target aside first would be the shortest way, but then the name is missing for a moment, and a compiler reading the folder or a crash at that point would find no file at all. It would also move a directory out of the way and put a file in its place, where today the call is refused.

I therefore give the previous file a second name with link just before its target is replaced. The target stays in place until rename swaps it, exactly as now. The backup name is the temporary's name followed by "~", so it inherits the random part that mkstemp chose and lies in the same folder, and so on the same file system, which both link and the later rename back need. Putting back a linked file also returns the very same file, with its permissions and modification time, so a build has no reason to treat it as changed.

Some file systems have no hard links, and link can also be refused for other reasons. In that case KeepPrevious tries std::filesystem::copy_file, which is slower and gives the restored file a new modification time, but keeps the content. If the copy fails as well, I do not want to raise, because a generation that succeeds today would then start to fail. The target is marked kNotKept and the rename goes ahead. Such a target keeps its new text if a later rename fails, which is no worse than the present behaviour.

This needs three states and not merely a backup path that may be empty. ENOENT from link means that there was no earlier file, so undoing means unlinking the new one. kNotKept means that there was one and it is gone, and unlinking the new file there would leave the user with neither. A directory as target also ends up as kNotKept, since it can be neither linked nor copied this way. The rename then fails with its usual error, so the message text does not change.

Undoing runs from the last replacement to the first. The order matters only when the same path appears twice in AFiles. Since each backup is made immediately before its own rename, the second backup of such a path holds the first new text, and the first backup holds the file from before the call. Going backwards, the original is restored last and wins. Going forwards would leave the first new text in place.

At the failing index the target itself was not replaced, so its backup is simply unlinked, and only the entries already in replaced are undone. errno is saved before any of this clean-up, because link, unlink and rename can all overwrite it. After a complete run the backups are unlinked too. For targets that had no earlier file this unlink finds nothing, which is harmless. Reserving replaced before the loop keeps push_back from having to grow the vector between two renames.

Two limits remain. If moving a backup back fails, the earlier file stays under its second name and is not deleted, since losing it would be worse than leaving a dot-named file behind. And a process killed between the renames cannot undo anything. The backups stay beside the targets then, much as temporaries do today when the process dies during writing.

A test should use the directory case: a.h with old text, a c.h that does not exist yet, and a directory named b.h passed last. After the throw, a.h must hold its old text, c.h must be absent, and the folder must contain no dot-named files. A successful call over existing files should be checked for leftover backups as well. A list with the same path twice before the failing one would pin down the order of undoing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,17 @@
   KavrelRaiseException(
       Format(u"Cannot write file %s: %s", PathText(AFile), FromUtf8(std::strerror(AErrno))));
 }
+
+// The file a target held before its replacement: there was none, it is kept under a second name,
+// or the system allowed neither a link to it nor a copy of it.
+enum class TPrevious { kNone, kKept, kNotKept };
+
+// A target and what is needed to put its previous file back.
+struct TReplacedFile {
+  std::filesystem::path Target;
+  std::filesystem::path Backup;
+  TPrevious Previous;
+};
 
 // Writes AText to a new temporary file beside AFile; its name.
 std::filesystem::path WriteTemporary(const std::filesystem::path& AFile, const std::string& AText) {
@@ -57,6 +69,35 @@
   return temporary;
 }
 
+// Gives the file at ATarget a second name beside it: the name of ATemporary with "~" appended.
+// ATarget stays in place, so there is no moment at which its name is missing.
+TReplacedFile KeepPrevious(const std::filesystem::path& ATarget, const std::filesystem::path& ATemporary) {
+  TReplacedFile result{ATarget, ATemporary.string() + "~", TPrevious::kKept};
+  if (link(ATarget.c_str(), result.Backup.c_str()) == 0) return result;
+  if (errno == ENOENT) {
+    result.Previous = TPrevious::kNone;
+    return result;
+  }
+  // Not every file system has hard links; a copy serves there. When that fails too, the target is
+  // replaced all the same, but cannot be restored.
+  std::error_code ignored;
+  if (!std::filesystem::copy_file(ATarget, result.Backup, ignored)) {
+    unlink(result.Backup.c_str());
+    result.Previous = TPrevious::kNotKept;
+  }
+  return result;
+}
+
+// Undoes the replacements, the last one first, so that a target named twice gets back the file it
+// had before the first of them. A previous file that cannot be moved back stays under its second
+// name.
+void RestorePrevious(const std::vector<TReplacedFile>& AReplaced) {
+  for (auto it = AReplaced.rbegin(); it != AReplaced.rend(); ++it) {
+    if (it->Previous == TPrevious::kKept) std::rename(it->Backup.c_str(), it->Target.c_str());
+    if (it->Previous == TPrevious::kNone) unlink(it->Target.c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path KavrelUnitFilePath(const std::u16string& AFolder, const std::u16string& AUnitName) {
@@ -84,15 +125,24 @@
     for (const std::filesystem::path& t : temporaries) unlink(t.c_str());
     throw;
   }
+  std::vector<TReplacedFile> replaced;
+  replaced.reserve(AFiles.size());
   for (std::size_t i = 0; i < AFiles.size(); ++i) {
-    // Renames in order, each replacing its target. On a failure, the targets before index i are
-    // already replaced, and the temporaries from i on are unlinked.
+    // Renames in order, each replacing its target. On a failure, the temporaries from index i on
+    // are unlinked, and the targets before i get their previous files back.
+    const TReplacedFile current = KeepPrevious(AFiles[i].FileName, temporaries[i]);
     if (std::rename(temporaries[i].c_str(), AFiles[i].FileName.c_str()) != 0) {
       const int error = errno;
       for (std::size_t k = i; k < temporaries.size(); ++k) unlink(temporaries[k].c_str());
+      // Target i itself is untouched, so only its second name has to go.
+      unlink(current.Backup.c_str());
+      RestorePrevious(replaced);
       RaiseWriteError(AFiles[i].FileName, error);
     }
+    replaced.push_back(current);
   }
+  // All targets are in place. Where no previous file was kept, unlink finds nothing to remove.
+  for (const TReplacedFile& r : replaced) unlink(r.Backup.c_str());
 }
 
 }  // namespace kavrel
